The fault tests say little about encrypted archives. The failing sink is tried without a password and with the traditional cipher but not with AES, and source read errors and the full device are tried only without a password. After a source fails, the entry recorded before it is checked by name only.

Run these faults for unencrypted, traditionally encrypted and AES writers, expecting the same result codes. Also check that the earlier entry still reads back whole, under the cipher that was asked for. A library built without AES must still pass. A cipher must not change how a failure is reported.

The writer has three ways of treating an entry's data: as it is, under the traditional zip cipher, and under AES once `ZipSetAesEncryption` has been called. The fault tests do not follow that division. `RunSequence` takes only a password, so the choice it can express is between no password and the traditional cipher. `TargetThatStopsTakingBytes` tries exactly those two, and no sequence on the failing sink ever uses AES.

The other places are narrower still. `DeferredWriteFailureShowsAtFinish` passes `nullptr` as the password to `RunSequence`, and again when it opens `/dev/full` for the 300000 bytes of noise. The loop over `cases` in the source read test creates its writer with `nullptr` too, so no source there fails while an entry is being encrypted.

This matters because encryption adds work between reading the source and writing the target. The writer's interface promises that an encrypted add fails with the same code for the same cause whatever the cipher, and that a failed write is latched, so later adds give `PreviousError` and the finish gives the failure. AES also adds bytes of its own around the data, a salt and an authentication code, and those are writes that can fail as well.

There is a second weakness in the source read test. After the failed add it finishes the archive, parses the directory, and checks that there is one entry named `before.txt`. It never looks at that entry's data. A directory that names the entry while its bytes have been damaged would pass, although the purpose of finishing after a read error is to keep what was already recorded.

I want one description of a cipher that all these tests share, with a name for the trace, a password and an AES key size, where 0 means no AES. A second boolean or an extra integer parameter on `RunSequence` would also work, but each caller would then keep its own list of combinations. One list keeps the tests in step, and the trace can say "AES-256" where it now says only "encrypted".

The list holds four choices: plain, traditional, AES-128 and AES-256. The two AES sizes are the ends of the range, with different key and salt lengths. AES-192 goes through the same call and would add run time for little, so I leave it out.

A library may be built without AES, and `ZipSetAesEncryption` then answers `BadArguments`. The tests must not fail on such a build, so the list is made by a function that first asks a throwaway in-memory writer. That writer has a password and the key size 256 is valid, so the documented reasons leave only a missing AES for that answer. I leave AES out for `BadArguments` alone. If the probe got `NoMemory` or anything else, the AES choices would stay in the list, and `SetCipher` would report the refusal in the test that meets it. Skipping on any result other than success would hide a broken AES.

`SetCipher` has to run right after creation, because the cipher can only be chosen before the first entry. On the failing sink this is safe even with a limit of 0, since choosing a cipher is not an add and none has failed yet. It returns at once when the key size is 0, so the plain and traditional writers are created just as they are today.

Take the sink with a limit of 10 bytes. Today this runs with no password and with "pw", and each run must have a first failure of `WriteError`, then `PreviousError` for the remaining adds, then `WriteError` from the finish. With the shared list the same limit also runs with AES-128 and AES-256, under the same expectations. The salt is random, but its length is fixed for a key size, so the size measured by the run with limit -1 still holds for the limited runs.

The limits near the end, such as `size - 90`, may fall in a different record under AES, because AES adds an extra field to the headers. That does not weaken the test, since the assertions rest only on the limit being smaller than the whole archive. The second entry is 8000 bytes of noise, so the size is well above the fixed limit of 2000.

For the source errors, take "stored, fails mid-way": the status says 50000 bytes and the stream fails after 20000. Today that is one run without a password. It becomes four runs, and each must give `ReadError`, then `PreviousError`, then a successful finish. The encrypted stored run is the most interesting one, because the size is also short of what was expected. The read failure comes first, so the add should probably report it and not a size complaint; the latch's rule of keeping the first failure points that way. With six cases and four ciphers the test makes 24 archives instead of 6, all small.

To check the surviving entry I use `ReadArchive`, which decrypts, inflates and verifies on its own, independently of the writer. The result must be one entry whose data is the first 1000 bytes of `content`. `ParseArchive` and the name check stay as they are. The reader uses the password only for entries flagged as encrypted, so the same password can be passed for every cipher, the plain one included.

Reading back correctly is not enough by itself. If the writer ignored the AES request and used the traditional cipher, the data would still come back right. So I also compare the encryption flag with the presence of a password, and `aes_strength` with the key size: 0 without AES, 1 for 128 bits and 3 for 256 bits. With that, a run traced as AES has really exercised AES.

For the full device I keep the existing tolerance, where the add may give `WriteError` or `NotSeekable`, and run the block once per cipher. The empty archive on `/dev/full` stays as a single run, since no entry is encrypted there. The buffered sequence repeats its two checks per cipher, with `LastZipResult` read right after each sequence, before the next writer can change it. None of the existing checks is dropped, and nothing outside the tests has to change.

@@ -42,14 +42,45 @@
   std::uint64_t bytes_taken;
 };
 
-SequenceRun RunSequence(std::int64_t limit, const char* password, bool buffered) {
+// How a writer treats its entries' data: a fault must give the same results whatever the
+// cipher.
+constexpr const char* kPassword = "pw";
+struct Cipher {
+  const char* name;
+  const char* password;
+  std::uint32_t aes_bits;  // 0: no AES, so the traditional cipher when there is a password
+};
+
+// The ciphers to try a fault with. AES is left out only when the library was built without
+// it; any other refusal shows in the test that sets it.
+std::vector<Cipher> Ciphers() {
+  std::vector<Cipher> ciphers = {{"plain", nullptr, 0}, {"traditional cipher", kPassword, 0}};
+  std::vector<std::uint8_t> block(1024);
+  ZipHandle* probe =
+      ZipCreateInMemory(block.data(), static_cast<std::uint32_t>(block.size()), kPassword);
+  if (ZipSetAesEncryption(probe, 256) != ZipResult::BadArguments) {
+    ciphers.push_back({"AES-128", kPassword, 128});
+    ciphers.push_back({"AES-256", kPassword, 256});
+  }
+  ZipFinish(probe);
+  return ciphers;
+}
+
+// Makes a writer just created with the cipher's password use its AES key size, if any.
+void SetCipher(ZipHandle* h, const Cipher& cipher) {
+  if (cipher.aes_bits == 0) return;
+  EXPECT_EQ(ZipSetAesEncryption(h, cipher.aes_bits), ZipResult::Success) << cipher.name;
+}
+
+SequenceRun RunSequence(std::int64_t limit, const Cipher& cipher, bool buffered) {
   const Bytes text = testsupport::sample_bytes(30000, 1);
   const Bytes noise = testsupport::random_bytes(8000, 2);
   zwtest::SinkState sink;
   sink.fail_write_after = limit;
   std::FILE* target = zwtest::OpenSink(&sink);
   if (!buffered) setvbuf(target, nullptr, _IONBF, 0);
-  ZipHandle* h = ZipCreateOnHandle(target, password);
+  ZipHandle* h = ZipCreateOnHandle(target, cipher.password);
+  SetCipher(h, cipher);
   SequenceRun run;
   run.results.push_back(ZipAddMemory(h, "text.txt", text.data(), 30000));
   run.results.push_back(ZipAddMemory(h, "noise.gz", noise.data(), 8000));
@@ -61,9 +92,9 @@
 }
 
 TEST_F(FaultsTest, TargetThatStopsTakingBytes) {
-  for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
-    SCOPED_TRACE(password == nullptr ? "plain" : "encrypted");
-    const SequenceRun full = RunSequence(-1, password, false);
+  for (const Cipher& cipher : Ciphers()) {
+    SCOPED_TRACE(cipher.name);
+    const SequenceRun full = RunSequence(-1, cipher, false);
     ASSERT_EQ(full.results, std::vector<ZipResult>(4, ZipResult::Success));
     const auto size = static_cast<std::int64_t>(full.bytes_taken);
     // Limits in the first local header, in its encryption header or compressed data, in the
@@ -72,7 +103,7 @@
          {std::int64_t{0}, std::int64_t{10}, std::int64_t{40}, std::int64_t{60}, std::int64_t{2000},
           std::int64_t{size / 2}, size - 200, size - 90, size - 30, size - 10, size - 1}) {
       SCOPED_TRACE(limit);
-      const SequenceRun run = RunSequence(limit, password, false);
+      const SequenceRun run = RunSequence(limit, cipher, false);
       std::size_t first_failure = 0;
       while (first_failure < 4 && run.results[first_failure] == ZipResult::Success) {
         ++first_failure;
@@ -91,9 +122,12 @@
 
 TEST_F(FaultsTest, DeferredWriteFailureShowsAtFinish) {
   // Buffered: nothing reaches the failing sink until the finish flushes it.
-  const SequenceRun run = RunSequence(0, nullptr, true);
-  EXPECT_EQ(run.results[3], ZipResult::WriteError);
-  EXPECT_EQ(LastZipResult, ZipResult::WriteError);
+  for (const Cipher& cipher : Ciphers()) {
+    SCOPED_TRACE(cipher.name);
+    const SequenceRun run = RunSequence(0, cipher, true);
+    EXPECT_EQ(run.results[3], ZipResult::WriteError);
+    EXPECT_EQ(LastZipResult, ZipResult::WriteError);
+  }
 
   // A full device behind a file name: the failure surfaces when the writer closes it.
   ZipHandle* empty = ZipCreateFile("/dev/full", nullptr);
@@ -102,13 +136,17 @@
 
   // With more data than the target's buffer the add itself notices; later adds are refused.
   const Bytes noise = testsupport::random_bytes(300000, 3);
-  ZipHandle* h = ZipCreateFile("/dev/full", nullptr);
-  ASSERT_NE(h, nullptr);
-  const ZipResult add = ZipAddMemory(h, "n.gz", noise.data(), 300000);
-  EXPECT_TRUE(add == ZipResult::WriteError || add == ZipResult::NotSeekable)
-      << std::hex << static_cast<std::uint32_t>(add);
-  EXPECT_EQ(ZipAddEmptyFolder(h, "d"), ZipResult::PreviousError);
-  EXPECT_EQ(ZipFinish(h), ZipResult::WriteError);
+  for (const Cipher& cipher : Ciphers()) {
+    SCOPED_TRACE(cipher.name);
+    ZipHandle* h = ZipCreateFile("/dev/full", cipher.password);
+    ASSERT_NE(h, nullptr);
+    SetCipher(h, cipher);
+    const ZipResult add = ZipAddMemory(h, "n.gz", noise.data(), 300000);
+    EXPECT_TRUE(add == ZipResult::WriteError || add == ZipResult::NotSeekable)
+        << std::hex << static_cast<std::uint32_t>(add);
+    EXPECT_EQ(ZipAddEmptyFolder(h, "d"), ZipResult::PreviousError);
+    EXPECT_EQ(ZipFinish(h), ZipResult::WriteError);
+  }
 }
 
 // A file target on a disk that fills after `limit` bytes (the file size limit, with its
@@ -440,27 +478,42 @@
       {"folder opened as a stream", "a.txt", -1, false},
       {"folder added by name", "a.txt", -1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string archive_path = Path("r.zip");
-    ZipHandle* h = ZipCreateFile(archive_path.c_str(), nullptr);
-    ASSERT_EQ(ZipAddMemory(h, "before.txt", content.data(), 1000), ZipResult::Success);
-    zwtest::SourceState source{content, 0, c.fail_after};
-    std::FILE* in =
-        c.fail_after >= 0 ? zwtest::OpenSource(&source, fd) : std::fopen(folder.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    const ZipResult r =
-        c.by_name ? ZipAddFile(h, c.name, folder.c_str()) : ZipAddOpenFile(h, c.name, in);
-    EXPECT_EQ(r, ZipResult::ReadError);
-    EXPECT_EQ(ZipAddEmptyFolder(h, "d"), ZipResult::PreviousError);
-    // The directory of what was recorded is still written.
-    EXPECT_EQ(ZipFinish(h), ZipResult::Success);
-    c.fail_after >= 0 ? zwtest::CloseCustom(in) : std::fclose(in);
-    const Bytes archive = testsupport::ReadFile(archive_path);
-    const ParsedArchive a = testsupport::ParseArchive(archive);
-    ASSERT_TRUE(a.ok);
-    ASSERT_EQ(a.entries.size(), 1u);
-    EXPECT_EQ(a.entries[0].name, "before.txt");
+  const Bytes before(content.begin(), content.begin() + 1000);
+  for (const Cipher& cipher : Ciphers()) {
+    SCOPED_TRACE(cipher.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string archive_path = Path("r.zip");
+      ZipHandle* h = ZipCreateFile(archive_path.c_str(), cipher.password);
+      ASSERT_NE(h, nullptr);
+      SetCipher(h, cipher);
+      ASSERT_EQ(ZipAddMemory(h, "before.txt", before.data(), 1000), ZipResult::Success);
+      zwtest::SourceState source{content, 0, c.fail_after};
+      std::FILE* in =
+          c.fail_after >= 0 ? zwtest::OpenSource(&source, fd) : std::fopen(folder.c_str(), "rb");
+      ASSERT_NE(in, nullptr);
+      const ZipResult r =
+          c.by_name ? ZipAddFile(h, c.name, folder.c_str()) : ZipAddOpenFile(h, c.name, in);
+      EXPECT_EQ(r, ZipResult::ReadError);
+      EXPECT_EQ(ZipAddEmptyFolder(h, "d"), ZipResult::PreviousError);
+      // The directory of what was recorded is still written.
+      EXPECT_EQ(ZipFinish(h), ZipResult::Success);
+      c.fail_after >= 0 ? zwtest::CloseCustom(in) : std::fclose(in);
+      const Bytes archive = testsupport::ReadFile(archive_path);
+      const ParsedArchive a = testsupport::ParseArchive(archive);
+      ASSERT_TRUE(a.ok);
+      ASSERT_EQ(a.entries.size(), 1u);
+      EXPECT_EQ(a.entries[0].name, "before.txt");
+      // The entry before the failed one is whole, under the cipher asked for. (The reader
+      // uses the password only for entries flagged as encrypted.)
+      std::vector<testsupport::ReadEntry> read_back;
+      std::string why;
+      ASSERT_TRUE(testsupport::ReadArchive(archive, kPassword, read_back, why)) << why;
+      ASSERT_EQ(read_back.size(), 1u);
+      EXPECT_TRUE(read_back[0].data == before);
+      EXPECT_EQ((read_back[0].flags & 1) != 0, cipher.password != nullptr);
+      EXPECT_EQ(read_back[0].aes_strength, cipher.aes_bits == 0 ? 0u : cipher.aes_bits / 64 - 1);
+    }
   }
   close(fd);
 }
